scriptrun gives a misleading answer when the project loads but the function fails. An error raised while the function runs is reported as the project not having loaded, and a function that the script machine refuses or gives up on still counts as having run. These cases should end with their own exit code, 3, and a message on standard error naming the function and the reason, so that scripts calling the tool can trust its result.

The exit code is what a calling script reads from this tool, and two kinds of failure make it wrong today. The call to `g_scriptVM->Execute(function, -1)` sits in the same `try` as the loading, so anything it throws lands in the `catch (...)` that prints that the project did not load. The second failure is quieter. `Execute` returns a value, and the present line drops it, so a call that never ran the function looks the same as one that did.

The machine's declarations say that `Execute` gives 0 for an unknown function or for one with more than 17 parameters. The branch before the call has already dealt with unknown names, so a 0 at this point means too many parameters. `RUN_FAILED`, which is -1, is documented for `ExecuteFrom` and `ExecuteDirect` after a stack overflow. `Execute` probably passes it on, and that still has to be checked. A completed run should give a positive value, since `ExecuteDirect` gives 1 when the run ended. I therefore treat only a positive result as success and let 0 and negative results each choose their own reason text.

I put the call in a small function, `Call`, with its own `try`. The alternative is to keep the single `try` and have the outer handler work out from a flag whether loading had finished. That mixes two questions in one handler, whereas a separate function leaves the outer `catch` meaning just what its message says. The reason text starts as the one for a thrown error, so the handler in `Call` has nothing to do, and one `fprintf` serves all three failures. Nothing thrown by the function leaves `Call`, so `Run` carries on after it as it does after a normal call.

Take a project that loads and a function `Test` with 18 parameters. Under the present lines `Execute` returns 0, nobody looks at it, and the tool reports success. Under the new lines the exit code is 3 and standard error says `scriptrun: Test did not run to its end: it takes too many parameters`. If `Test` instead raises an error halfway, the present lines claim that the project did not load. The new lines give 3 with the reason `an error stopped it`. A function that finishes still gives 0.

I choose a new code rather than reusing 1 or 2 because both already have a meaning in the comment at the top, and neither fits a function that was found and then failed. That comment has to list 3 as well. A caller that treats any nonzero code as failure needs no change, but one that compares with 1 to catch runtime errors will see 3 instead. A test should pin down a function that completes, one with 18 parameters and one that raises an error, checking the exit code and the message for each. A function that recurses without end would settle the stack overflow case.

@@ -4,7 +4,8 @@
 // DATA_DIR's "Scripts\linker.slk" first when it is missing), loads PROJECT and runs the
 // global script function FUNCTION. Every line of the SCRIPTER channel (compiler errors,
 // AddDebugString) goes to standard output as it comes; the other channels to standard error.
-// Exit code: 0 the function ran, 1 the project did not load, 2 no such function or bad usage.
+// Exit code: 0 the function ran, 1 the project did not load, 2 no such function or bad usage,
+// 3 the function was found but did not run to its end.
 #include "Core/Exceptions.h"
 #include "Core/Log.h"
 #include "Engine/Services.h"
@@ -35,6 +36,24 @@
     }
 }
 
+// Runs a function of the loaded project; the exit code, with a message when it failed.
+int Call(const char* function)
+{
+    const char* reason = "an error stopped it";
+    try {
+        int ran = g_scriptVM->Execute(function, -1);
+        if (ran > 0)
+            return 0;
+        // The name is known here, so 0 is the machine's refusal of a long parameter list;
+        // RUN_FAILED is negative.
+        reason = ran == 0 ? "it takes too many parameters" : "the script stack overflowed";
+    } catch (...) {
+        // The project did load: the failure is the function's, and the reason says so.
+    }
+    std::fprintf(stderr, "scriptrun: %s did not run to its end: %s\n", function, reason);
+    return 3;
+}
+
 int Run(const char* project, const char* function)
 {
     if (!InitScripter(&CustomExport, "Scripts\\linker.slk"))
@@ -48,7 +67,7 @@
             std::fprintf(stderr, "scriptrun: no global function %s\n", function);
             code = 2;
         } else {
-            g_scriptVM->Execute(function, -1);
+            code = Call(function);
         }
     } catch (...) {
         std::fprintf(stderr, "scriptrun: %s did not load\n", project);
